When a link's shape has a point that directly repeats the one before it, ObjectCheck marks it as Duplicate and stops there: SelfInter and SharpTurn are both written as 0, even if the same link also crosses itself or turns back sharply. The row then looks like a harmless double vertex, and the worse fault appears only after the shape is repaired and the check is run again. Such a link should show its self-crossing and its sharp turn in the same row as the duplicate. The selection of links, their order and the geometry written should stay as they are.

ObjectCheck makes one call to PolylineQuality for each link whose length is not 0 and reads the result as bits: 1 for a repeated point, 2 for a self-crossing. The contract of PolylineQuality says that once it finds a repeated point, nothing else is tested. A link with a doubled vertex therefore yields exactly 1, and `q & 2` is zero whatever the rest of the shape does.

The sharp turn is lost in the same way, but here ObjectCheck does it itself. The expression `(q & 1) ? -1 : FirstSharpTurn(...)` skips the turn test for a link with a repeated point, and the -1 is then written as 0. The row claims that there is no crossing and no sharp turn, although neither was examined.

Skipping the turn test has a sound reason, so I cannot simply drop the condition. The TurnAngle functions return 0 when two neighbouring points of the three are equal, because the bearing is undefined. With A, B, B, C, both triples around the doubled vertex contain an equal pair, so both give 0, which reads as straight on. FirstSharpTurn on the raw points would miss a reversal located at the doubled vertex, and that is a likely place for one.

What has to be judged is therefore the shape without its repeats. If the link has no repeated point, the present two tests already give the full answer and I keep them. If it has one, I copy the points into a work polyline, leave out each point equal to the one kept before it, and run both tests on that copy. PolylineQuality then gets a line on which it can go on to the crossing test, and FirstSharpTurn gets triples whose neighbours differ.

I considered changing PolylineQuality so that it carries on after a repeat. It is a shared function with a documented result, and other code probably relies on the early end, so the remedy belongs in the check that needs more. I also decided against a separate crossing test in this file, because links with and without a doubled vertex could then be judged by two slightly different definitions of a crossing.

The logic goes into a small class, TShapeCheck, which holds the unit, the turn angle and the work polyline, and returns a TShapeFaults. Keeping the work polyline as a member means its memory is reused from link to link, just as `polyline` already is in the loop. The second PolylineQuality call and the copy happen only for links with a repeated point, so a clean network costs what it costs today.

Take link 7 in planar coordinates with the points (0,0), (6,0), (6,0), (6,4), (0,-2) and a turn_angle of 60. At present q is 1, the turn test is skipped and the attribute text is "7,1,0,0". Yet the last segment crosses the first at (2,0), and at (6,4) the line goes from a bearing of 90 degrees to one of 225, a turn of 135 degrees, which lies 45 from a reversal.

Under the new lines the first call still gives 1, so Duplicate is set. The work polyline becomes (0,0), (6,0), (6,4), (0,-2). PolylineQuality gives 45 * 100 + 2, that is 4502, whose bit 2 is set, and FirstSharpTurn returns 45 because 135 lies strictly between 120 and 240. The row becomes "7,1,1,45", so whoever repairs the link sees all three faults at once.

An exact reversal keeps its present notation. For (0,0), (5,0), (5,0), (2,0) the turn is 180 degrees, FirstSharpTurn returns 0, and the column shows 0 both today and afterwards. Writing something else there would change the meaning of SharpTurn for links without a repeated point too, so I leave it and say so in the comment on the field.

Removing repeats can leave very little. A link whose points all coincide shrinks to one point, and a straight link with a doubled end shrinks to two. Neither can turn or cross itself, so below three points I skip both tests and the row stays at Duplicate alone. This also avoids handing PolylineQuality a one-point line, for which its contract promises nothing.

The choice of links must not move. Today a link is written when q is not 0 or when the sharp turn is at least 0, and I keep that condition with q from the untouched shape. A link with a repeated point already has q equal to 1 and is already in the layer, so only its last two values can differ. The returned count is therefore the same, and AddSection still receives `polyline` with its repeats, since the layer should show the fault and not a repaired line. The application's topology check ignores the count and passes its own turn angle, so it needs no adjustment.

One assumption remains to be checked. I remove only points that directly follow their equal, compared exactly, and PolylineQuality probably means the same by a repeated point. If it also counted a vertex visited again later, or used a tolerance, the second call would still return 1 and SelfInter would stay 0 for that shape, as it does now. The turn test would still run on the work polyline, so the result is never poorer than today's.

A test should pin down the link from the first example with its full row, and the same link without the doubled vertex, which must give 0, 1 and 45. It should also cover a doubled vertex on an otherwise sound line, where only Duplicate is 1, and a sharp turn located exactly at the doubled vertex, since testing the raw points would miss that one. Finally, it should compare the written section with the link's own points to confirm that the repeat is still there.

@@ -1,6 +1,7 @@
 // Topology checks: link shapes with repeated points, self-crossings or sharp
 // turns, and groups of parallel links. Each writes the offending links as a
-// layer and leaves no file when it found nothing.
+// layer and leaves no file when it found nothing. A repeated point does not
+// keep the shape check from the other faults of the same link.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What is wrong with the shape of one link. Where points are repeated, the
+// crossing and the turn are those of the shape without the repeats.
+struct TShapeFaults {
+    bool Found = false;      // the link belongs in the layer
+    bool Duplicate = false;  // a repeated point
+    bool SelfInter = false;  // the line crosses itself
+    int32_t SharpTurn = -1;  // as FirstSharpTurn gives it
+};
+
 // The first vertex whose turn lies within turn_angle of a reversal: its
 // difference from 180 degrees, or -1 when there is none. An exact reversal
-// gives 0 and counts: the road doubles back on itself.
+// gives 0 and counts: the road doubles back on itself. A point equal to its
+// neighbour leaves the bearing undefined and would hide the turn there, so p
+// must be free of such repeats.
 int32_t FirstSharpTurn(const TFloatPointArrayEx& p, TCoordinateUnit unit, int32_t turn_angle) {
     for (int32_t i = 0; i + 2 < p.Count; ++i) {
         const TFloatPoint& a = p.Pnt[static_cast<size_t>(i)];
@@ -34,8 +46,55 @@
     return -1;
 }
 
+// Judges link shapes one after the other, reusing its work polyline.
+class TShapeCheck {
+public:
+    TShapeCheck(TCoordinateUnit unit, int32_t turn_angle) : FUnit(unit), FTurnAngle(turn_angle) {}
+
+    TShapeFaults Run(const TFloatPointArrayEx& line) {
+        TShapeFaults f;
+        const int32_t q = PolylineQuality(line, FUnit, FTurnAngle);
+        f.Duplicate = (q & 1) != 0;
+        if (!f.Duplicate) {
+            // The sharp turn is taken on its own, so that an exact reversal
+            // (value 0) is found too.
+            f.SelfInter = (q & 2) != 0;
+            f.SharpTurn = FirstSharpTurn(line, FUnit, FTurnAngle);
+        } else {
+            // PolylineQuality ended at the repeated point: the other faults
+            // are looked for in the shape without the repeats. Fewer than
+            // three points neither turn nor cross.
+            StripRepeats(line);
+            if (FStripped.Count >= 3) {
+                f.SelfInter = (PolylineQuality(FStripped, FUnit, FTurnAngle) & 2) != 0;
+                f.SharpTurn = FirstSharpTurn(FStripped, FUnit, FTurnAngle);
+            }
+        }
+        f.Found = q != 0 || f.SharpTurn >= 0;
+        return f;
+    }
+
+private:
+    // FStripped becomes line without the points equal to the one before them.
+    void StripRepeats(const TFloatPointArrayEx& line) {
+        FStripped.Pnt.clear();
+        for (int32_t i = 0; i < line.Count; ++i) {
+            const TFloatPoint& p = line.Pnt[static_cast<size_t>(i)];
+            if (FStripped.Pnt.empty() || !(FStripped.Pnt.back() == p)) FStripped.Pnt.push_back(p);
+        }
+        FStripped.Count = static_cast<int32_t>(FStripped.Pnt.size());
+    }
+
+    TCoordinateUnit FUnit;
+    int32_t FTurnAngle;
+    TFloatPointArrayEx FStripped;
+};
+
 }  // namespace
 
+// One record for each faulty link, with its shape as it is stored, repeated
+// points included. SharpTurn is the difference from a reversal in degrees; an
+// exact reversal is written as 0, as is a link without a sharp turn.
 int32_t TNetwork::ObjectCheck(const std::string& filename, TGISFormat GF, int32_t turn_angle) {
     CheckOpen();
     TExportFrame frame(*this, filename, GF);
@@ -46,18 +105,16 @@
     w.AddField("SelfInter", gfDecimal, 1, 0);
     w.AddField("SharpTurn", gfDecimal, 3, 0);
     SetProgressWindow(*this, FLinkCount);
+    TShapeCheck check(FCoordinateUnit, turn_angle);
     TFloatPointArrayEx polyline;
     for (int32_t i = 1; i <= FLinkCount; ++i) {
         if (FLength[static_cast<size_t>(i)] == 0) continue;
         GetGISSection_raw(i, polyline);
-        const int32_t q = PolylineQuality(polyline, FCoordinateUnit, turn_angle);
-        // A repeated point ends the test; otherwise the sharp turn is taken
-        // on its own, so that an exact reversal (value 0) is reported too.
-        const int32_t sharp = (q & 1) ? -1 : FirstSharpTurn(polyline, FCoordinateUnit, turn_angle);
-        if (q != 0 || sharp >= 0) {
+        const TShapeFaults f = check.Run(polyline);
+        if (f.Found) {
             w.AddObject(1, false,
-                        std::to_string(i) + "," + ((q & 1) ? "1" : "0") + "," + ((q & 2) ? "1" : "0") + "," +
-                            std::to_string(sharp > 0 ? sharp : 0));
+                        std::to_string(i) + "," + (f.Duplicate ? "1" : "0") + "," + (f.SelfInter ? "1" : "0") + "," +
+                            std::to_string(f.SharpTurn > 0 ? f.SharpTurn : 0));
             w.AddSection(1, polyline);
         }
         ProgressExecute(i);
